The start-up check in the constants test copies only three values: one pitch class, one interval and one numeral. Any other constant could come to depend on start-up code of its own, and the test would still pass, although code in other files may read it during start-up. Please make the check cover every letter, pitch class, interval, interval number, degree and numeral constant, including the "none" values. The expected spelling and semitones of letters and pitch classes should also be checked in the ordinary tests. The existing checks must stay as strict as they are now.

The start-up check rests on three namespace-scope copies: `PitchClass::Fs`, `Interval::majorSeventh` and `Numeral::bVI`. They are taken while this file is initialized, and the test later compares the copies with expected values. The idea is right, because a constant that needs dynamic initialization may still be all zeros at that moment, whereas by the time a test body runs it is complete in either case. The weakness is the sample. Three copies say something about three constants and nothing certain about the others.

The promise in the library is wider than that. The header for `AlphabeticPitchClass` says that the small value classes have constexpr constructors and destructors so that their constants are valid before any start-up code runs, in every file. That promise can be broken for a single constant, for example when its definition starts to use a constant from another source file as an argument. So it has to be checked per constant and not per class.

Take `Interval::diminishedSeventh`, which should be 7/9, and suppose its definition came to need dynamic initialization. Under the present lines the start-up test copies only `majorSeventh`, reads 7/11 and passes. The loop over `allIntervals` runs after start-up, reads 7/9 and passes as well. With every interval copied during start-up, the copy of that row can hold number 0 and 0 semitones, and both comparisons fail with the text "interval 7/9".

Three of the value classes have no copy of their own at all: the letters, `Interval::Number` and `Numeral::Degree`. Their constants are used directly, so they deserve the same check. The letters have a second gap. The list test compares `allAlphabeticPitchClasses` with a vector of addresses, and an address says nothing about the value behind it. If `AlphabeticPitchClass::A` were built with staff position 4, that comparison would still succeed. A row that expects "A" and 9 semitones would fail, because staff position 4 is the letter G with 7 semitones.

I could add more single copies next to the three that exist, but that means about a hundred variables and as many separate expectations. The expected values are already written down in tables: `allIntervals` and `spelledPitchClasses` in the shared test header, and local arrays for numbers, degrees and numerals inside the tests. It is better to let the tables drive both checks. One function copies the constants of a table in row order, and the comparison then runs once over the constants themselves and once over the copies.

For that, the local arrays have to move out of the test bodies to namespace scope, where the start-up copies can reach them. The number and degree arrays currently rely on position, since index 0 means `none` and index 0 means `first` respectively. I give each row an explicit value instead, so that it no longer matters how a loop counts. The letters get a table of the same shape, with spelling and semitones. Its order is the order of the list, so the list test can take its expected addresses from it.

The order of initialization needs care, because the copying reads the tables while this file starts up. Tables defined earlier in this file are ready by then, since variables in one source file are initialized in order of definition. `allIntervals` and `spelledPitchClasses` are inline variables of vector type, so they are initialized dynamically. The language guarantees that an inline variable is initialized before an ordinary variable whose definition comes after it, provided that this holds in every file that defines the latter. The copies have internal linkage and come after the include, so the condition is met.

The tables hold pointers, and taking an address does not read the constant. The first read of a constant is therefore the copy itself, which is exactly the moment the test wants to observe. The comparison functions and getters run only in the test bodies, so a wrong copy shows up as an ordinary test failure and not as trouble before `main`.

Some constants cannot reveal a premature copy. `Interval::Number::none` is 0, the letter C has staff position 0, and `PitchClass::C` is that letter without an accidental. An all-zero copy of these equals the right value. That is harmless, because reading such a constant early also gives the right value, but I say so in a comment, so that nobody takes those rows as proof. `PitchClass::none` is the opposite case. Its letter is -1, so an all-zero copy would be spelled "C" and not "none".

`spelledPitchClasses` deliberately leaves out `PitchClass::none`, and other tests probably rely on that, so the shared header stays untouched. I keep a table with a single row for it here, with the text "none" and 11 semitones, which is what the class documents for `getNumSemitones` on none. Because it is a table like the others, it goes through the same copying and the same comparison without a special path.

The comparison has one overload per class. For intervals I keep the number and the semitones apart, because that tells which half is wrong, and I add the equality with a freshly built `Interval`, because the start-up test uses that form today. Numerals are still compared through `operator==` with both degree and semitones, so 4/6 and 5/6 stay distinct. For the example of `Fs`, the present copy is only checked for the text "F#". The new row checks "F#" and 6 semitones, on the constant and on the copy.

The copies are compared with their table by position, so the sizes must agree before anything is indexed. A fatal assertion on the size covers that. A table and its copies always come from the same rows, so the assertion should never fire, but it also catches a call that pairs the wrong two. The failure texts name the class and the expected value, and the test name tells whether a constant or its early copy is at fault.

I leave clefs out of the start-up check. `Clef` has a constexpr constructor too, but it takes a `Pitch`, and whether its constants are built from named pitches of another file still has to be checked. If they are, they may legitimately need dynamic initialization. Chord types and scales hold strings and vectors, and the headers warn against reading their lists during another file's static initialization. They do not belong in this check either.

The tests should pin down two things for each of the six classes: the constant has its documented value, and the copy taken at start-up has the same one. The test names that exist stay, and one new test covers letters and pitch classes. The introductory comment speaks of three values and has to change with it. The new code needs `std::begin`, `std::size`, `std::size_t` and `std::remove_cvref_t`, so the matching standard headers are included. `std::remove_cvref_t` is C++20, which the constexpr virtual destructors in the library headers already require.

@@ -2,8 +2,10 @@
  * Compares the library's named constants with literal expected values and its lists with a fixed
  * order. Chord types and scales are flattened into pairs of number and semitones, so whole
  * sequences can be compared with a single vector equality. List tests compare addresses, which
- * proves that a list refers to the named constants themselves and not to equal copies. Three
- * values are copied before the tests run, to check that the constants can be used during start-up.
+ * proves that a list refers to the named constants themselves and not to equal copies. The letters,
+ * pitch classes, intervals, interval numbers, degrees and numerals are also copied before the tests
+ * run, and the copies are compared with the same tables as the constants, to check that these
+ * constants can be used during start-up.
  */
 #include "AllConstants.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,66 @@
 namespace
 {
 using Spelled = std::pair<int, int>; // number / semitones, or degree / semitones
+
+// The tables below pair the constants of a value class with the values they should have, in
+// declaration order. Intervals and all pitch classes but none have their tables in AllConstants.h.
+struct LetterConstant
+{
+    const AlphabeticPitchClass* constant;
+    const char* text;
+    int semitones; // above C, or -1 for none
+};
+
+// Also the order of allAlphabeticPitchClasses.
+const LetterConstant letterConstants[] = {
+    {&AlphabeticPitchClass::none, "none", -1}, {&AlphabeticPitchClass::C, "C", 0},
+    {&AlphabeticPitchClass::D, "D", 2},        {&AlphabeticPitchClass::E, "E", 4},
+    {&AlphabeticPitchClass::F, "F", 5},        {&AlphabeticPitchClass::G, "G", 7},
+    {&AlphabeticPitchClass::A, "A", 9},        {&AlphabeticPitchClass::B, "B", 11},
+};
+
+// The one pitch class that spelledPitchClasses leaves out.
+const musictheory_test::SpelledConstant pitchClassNone[] = {{&PitchClass::none, "none", 11}};
+
+struct NumberConstant
+{
+    const Interval::Number* constant;
+    int value;
+};
+
+const NumberConstant numberConstants[] = {
+    {&Interval::Number::none, 0},     {&Interval::Number::unison, 1},   {&Interval::Number::second, 2},
+    {&Interval::Number::third, 3},    {&Interval::Number::fourth, 4},   {&Interval::Number::fifth, 5},
+    {&Interval::Number::sixth, 6},    {&Interval::Number::seventh, 7},  {&Interval::Number::octave, 8},
+    {&Interval::Number::ninth, 9},    {&Interval::Number::tenth, 10},   {&Interval::Number::eleventh, 11},
+    {&Interval::Number::twelfth, 12}, {&Interval::Number::thirteenth, 13},
+};
+
+struct DegreeConstant
+{
+    const Numeral::Degree* constant;
+    int value;
+};
+
+const DegreeConstant degreeConstants[] = {
+    {&Numeral::Degree::first, 1}, {&Numeral::Degree::second, 2}, {&Numeral::Degree::third, 3},
+    {&Numeral::Degree::fourth, 4}, {&Numeral::Degree::fifth, 5}, {&Numeral::Degree::sixth, 6},
+    {&Numeral::Degree::seventh, 7},
+};
+
+struct NumeralConstant
+{
+    const Numeral* constant;
+    int degree;
+    int semitones;
+};
+
+const NumeralConstant numeralConstants[] = {
+    {&Numeral::I, 1, 0},    {&Numeral::bII, 2, 1}, {&Numeral::II, 2, 2},      {&Numeral::bIII, 3, 3},
+    {&Numeral::III, 3, 4},  {&Numeral::IV, 4, 5},  {&Numeral::sharpIV, 4, 6}, {&Numeral::bV, 5, 6},
+    {&Numeral::V, 5, 7},    {&Numeral::bVI, 6, 8}, {&Numeral::VI, 6, 9},      {&Numeral::bVII, 7, 10},
+    {&Numeral::VII, 7, 11},
+};
 
 // Flattens a chord type in index order, so a wrong order shows as well as a wrong value. noChord
 // gives an empty vector.
@@ -45,6 +110,64 @@
         intervals.emplace_back(interval.getNumber().getNumSteps() + 1, interval.getNumSemitones());
     }
     return intervals;
+}
+
+// One overload per value class compares a constant, or a copy of it, with its table row.
+void expectValue(const AlphabeticPitchClass& actual, const LetterConstant& expected)
+{
+    EXPECT_EQ(actual.toString(), expected.text);
+    EXPECT_EQ(actual.getNumSemitones(), expected.semitones) << "letter " << expected.text;
+}
+
+void expectValue(const PitchClass& actual, const musictheory_test::SpelledConstant& expected)
+{
+    EXPECT_EQ(actual.toString(), expected.text);
+    EXPECT_EQ(actual.getNumSemitones(), expected.semitones) << "pitch class " << expected.text;
+}
+
+void expectValue(const Interval& actual, const musictheory_test::IntervalConstant& expected)
+{
+    SCOPED_TRACE("interval " + std::to_string(expected.number) + "/" + std::to_string(expected.semitones));
+    // Number and semitones are checked apart, so a failure tells which half of the constant is
+    // wrong.
+    EXPECT_TRUE(actual.getNumber() == Interval::Number(expected.number));
+    EXPECT_EQ(actual.getNumSemitones(), expected.semitones);
+    EXPECT_TRUE(actual == Interval(expected.number, expected.semitones));
+}
+
+void expectValue(const Interval::Number& actual, const NumberConstant& expected)
+{
+    EXPECT_TRUE(actual == Interval::Number(expected.value)) << "number " << expected.value;
+}
+
+void expectValue(const Numeral::Degree& actual, const DegreeConstant& expected)
+{
+    EXPECT_EQ(actual, expected.value) << "degree " << expected.value;
+}
+
+// Equality takes the degree into account: sharpIV and bV both have 6 semitones and are told apart
+// as 4/6 and 5/6.
+void expectValue(const Numeral& actual, const NumeralConstant& expected)
+{
+    EXPECT_TRUE(actual == Numeral(expected.degree, expected.semitones))
+        << "numeral " << expected.degree << "/" << expected.semitones;
+}
+
+template <typename Table>
+void expectConstants(const Table& table)
+{
+    for (const auto& row : table)
+        expectValue(*row.constant, row);
+}
+
+// Copy i must have the value of row i.
+template <typename T, typename Table>
+void expectCopies(const std::vector<T>& copies, const Table& table)
+{
+    ASSERT_EQ(copies.size(), std::size(table));
+    std::size_t i = 0;
+    for (const auto& row : table)
+        expectValue(copies[i++], row);
 }
 
 // Reads numerals from index 0 upward until getNumeral reports that the index is out of range, so
@@ -71,22 +194,42 @@
     }
 }
 
-// Copied while this file starts up, which may come before the library's own
-// start-up code.
-const PitchClass pitchClassCopiedAtStartUp = PitchClass::Fs;
-// The order of dynamic initialization between source files is not fixed, so a constant that needed
-// start-up code of its own could still be all zeros when copied here.
-const Interval intervalCopiedAtStartUp = Interval::majorSeventh;
-const Numeral numeralCopiedAtStartUp = Numeral::bVI;
+// Copies the constants that a table points to, in row order.
+template <typename Table>
+auto copyConstants(const Table& table)
+{
+    std::vector<std::remove_cvref_t<decltype(*std::begin(table)->constant)>> copies;
+    for (const auto& row : table)
+        copies.push_back(*row.constant);
+    return copies;
+}
+
+// Copied while this file starts up, which may come before the library's own start-up code. The
+// order of dynamic initialization between source files is not fixed, so a constant that needed
+// start-up code of its own could still be all zeros when copied here. The tables are ready by now:
+// they are defined above or are inline variables of a header included above.
+const auto lettersCopiedAtStartUp = copyConstants(letterConstants);
+const auto pitchClassesCopiedAtStartUp = copyConstants(musictheory_test::spelledPitchClasses);
+const auto pitchClassNoneCopiedAtStartUp = copyConstants(pitchClassNone);
+const auto intervalsCopiedAtStartUp = copyConstants(musictheory_test::allIntervals);
+const auto numbersCopiedAtStartUp = copyConstants(numberConstants);
+const auto degreesCopiedAtStartUp = copyConstants(degreeConstants);
+const auto numeralsCopiedAtStartUp = copyConstants(numeralConstants);
 } // namespace
 
 // Looks at the copies and not at the constants, because by the time a test runs the constants
 // would be complete in either case.
 TEST(Constants, ValueConstantsAreValidDuringAnyFilesStartUp)
 {
-    EXPECT_EQ(pitchClassCopiedAtStartUp.toString(), "F#");
-    EXPECT_TRUE(intervalCopiedAtStartUp == Interval(7, 11));
-    EXPECT_TRUE(numeralCopiedAtStartUp == Numeral(6, 8));
+    // Number::none, the letter C and the pitch class C are all zeros when they are right, so their
+    // rows cannot show a copy that was taken too early. The other rows can.
+    expectCopies(lettersCopiedAtStartUp, letterConstants);
+    expectCopies(pitchClassesCopiedAtStartUp, musictheory_test::spelledPitchClasses);
+    expectCopies(pitchClassNoneCopiedAtStartUp, pitchClassNone);
+    expectCopies(intervalsCopiedAtStartUp, musictheory_test::allIntervals);
+    expectCopies(numbersCopiedAtStartUp, numberConstants);
+    expectCopies(degreesCopiedAtStartUp, degreeConstants);
+    expectCopies(numeralsCopiedAtStartUp, numeralConstants);
 }
 
 TEST(Constants, AllChordTypesInListOrder)
@@ -137,9 +280,9 @@
 
 TEST(Constants, LettersAndDiatonicScalesInListOrder)
 {
-    const std::vector<const AlphabeticPitchClass*> letters{
-        &AlphabeticPitchClass::none, &AlphabeticPitchClass::C, &AlphabeticPitchClass::D, &AlphabeticPitchClass::E,
-        &AlphabeticPitchClass::F,    &AlphabeticPitchClass::G, &AlphabeticPitchClass::A, &AlphabeticPitchClass::B};
+    std::vector<const AlphabeticPitchClass*> letters;
+    for (const auto& row : letterConstants)
+        letters.push_back(row.constant);
     // Vectors of pointers compare element by element by address, so this checks length, order and
     // identity together.
     EXPECT_EQ(allAlphabeticPitchClasses, letters);
@@ -149,53 +292,23 @@
     EXPECT_EQ(allDiatonicScales, scales);
 }
 
+TEST(Constants, LettersAndPitchClasses)
+{
+    expectConstants(letterConstants);
+    expectConstants(musictheory_test::spelledPitchClasses);
+    expectConstants(pitchClassNone);
+}
+
 TEST(Constants, IntervalsAndNumbers)
 {
-    for (const auto& c : musictheory_test::allIntervals)
-    {
-        // Number and semitones are checked apart, so a failure tells which half of the constant is
-        // wrong.
-        EXPECT_TRUE(c.constant->getNumber() == Interval::Number(c.number)) << c.number << "/" << c.semitones;
-        EXPECT_EQ(c.constant->getNumSemitones(), c.semitones) << c.number << "/" << c.semitones;
-    }
-
-    // Position in this array equals the number's value, with none at 0 and thirteenth at 13. The
-    // loop below relies on that and must cover the same range.
-    const Interval::Number* numbers[] = {
-        &Interval::Number::none,    &Interval::Number::unison,     &Interval::Number::second,
-        &Interval::Number::third,   &Interval::Number::fourth,     &Interval::Number::fifth,
-        &Interval::Number::sixth,   &Interval::Number::seventh,    &Interval::Number::octave,
-        &Interval::Number::ninth,   &Interval::Number::tenth,      &Interval::Number::eleventh,
-        &Interval::Number::twelfth, &Interval::Number::thirteenth,
-    };
-    for (int value = 0; value <= 13; ++value)
-        EXPECT_TRUE(*numbers[value] == Interval::Number(value)) << value;
+    expectConstants(musictheory_test::allIntervals);
+    expectConstants(numberConstants);
 }
 
 TEST(Constants, DegreesAndNumerals)
 {
-    // Position i holds degree i + 1, so first, at index 0, must compare equal to 1.
-    const Numeral::Degree* degrees[] = {&Numeral::Degree::first,  &Numeral::Degree::second, &Numeral::Degree::third,
-                                        &Numeral::Degree::fourth, &Numeral::Degree::fifth,  &Numeral::Degree::sixth,
-                                        &Numeral::Degree::seventh};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(*degrees[i], i + 1);
-
-    const struct
-    {
-        const Numeral* constant;
-        int degree;
-        int semitones;
-    } numerals[] = {
-        {&Numeral::I, 1, 0},    {&Numeral::bII, 2, 1}, {&Numeral::II, 2, 2},      {&Numeral::bIII, 3, 3},
-        {&Numeral::III, 3, 4},  {&Numeral::IV, 4, 5},  {&Numeral::sharpIV, 4, 6}, {&Numeral::bV, 5, 6},
-        {&Numeral::V, 5, 7},    {&Numeral::bVI, 6, 8}, {&Numeral::VI, 6, 9},      {&Numeral::bVII, 7, 10},
-        {&Numeral::VII, 7, 11},
-    };
-    // Equality takes the degree into account: sharpIV and bV both have 6 semitones and are told
-    // apart as 4/6 and 5/6.
-    for (const auto& n : numerals)
-        EXPECT_TRUE(*n.constant == Numeral(n.degree, n.semitones)) << n.degree << "/" << n.semitones;
+    expectConstants(degreeConstants);
+    expectConstants(numeralConstants);
 }
 
 TEST(Constants, ScaleNumerals)
